In the structure report, whether a number prints signed or unsigned is decided twice: by the conversion in its format, and by the `li` or `lu` cast around the value. Nothing checks that the two agree, so a wrong cast can print a wrong number. A conversion that the formatter does not handle is also accepted silently and printed as a signed decimal. The format alone should decide how each value prints. A printed line whose format has an unsupported conversion, or whose value is not an integer of at most 32 bits, should fail to build. The report's text must stay exactly as it is.

The report prints each line but the closing error text through `print<format>`, which hands the values on as an array of `long`. Before they get there, most values pass through `li` or `lu`. `li` reinterprets 32 bits as a signed number and then widens it, while `lu` widens a `uint32_t` directly. `convert` then looks at the conversion's kind and prints the `long` as a byte, an unsigned number or a signed one.

So the signedness of a field is stated in two places that have to match. `DCC_LINE_OUTSIZE_CODED` says `%li`, and the call says `li(dir.outsize_coded)` although the field is a `uint32_t`. The cast is not decoration there. If someone writes `lu`, or passes the field bare, the code still compiles and the printed number changes for large values.

Take `outsize_coded` equal to 0xFFFFFFFF. Today `li` turns it into -1, `convert` sees kind `i` and a negative value, and the line ends in `-1 bytes`. With `lu` instead, on a platform where `long` has 64 bits, the same format would give `4294967295 bytes`. Where `long` has 32 bits, it would give -1 again. A slip of this kind would therefore show only on some platforms and only for some files.

The second weakness is in `compiled`. It reads digits as a width, skips an `l`, and stores whatever character comes next as the kind, without asking whether that kind means anything. In `convert`, anything that is neither `X` nor `u` falls into the last branch and prints as a signed decimal. A format with `%x` would give decimal digits. A format with `%08li` would be padded with blanks, because the leading zero is just another digit of the width. A format with `%-8li` would take the minus sign as its kind and then print `8li` as text.

None of the formats that the report prints today does this, so the output is right as it stands. But the formats live in `dcc_report_lines.h`, where they are documented as printf formats, and scripts compare the text. Somebody who changes a line there can reasonably expect printf's meaning or a refusal, and today gets neither.

I want the format to be the only authority. The header's own rule makes that possible: every number is a 32-bit value, and the 8-bit fields are widened without sign. If each value travels as its plain 32 bits, the conversion holds all that is needed to read them. `%i` and `%li` read them as two's complement, `%lu` as unsigned, and `%02X` takes the low byte.

I therefore replace `li` and `lu` with a single helper, `bits_of`, which casts any integer of at most 32 bits to `uint32_t`. It is applied inside `print`, so the calls pass the record's fields as they are. A signed -1 becomes 0xFFFFFFFF and a `uint8_t` of 200 stays 200. The helper refuses a wider integer, a floating value or a pointer with a `static_assert`, so a future 64-bit field can't be cut short unnoticed.

One alternative is to keep the casts and check that each argument's type matches its conversion. That check would reject correct calls, because `outsize_coded`, `compression_flag` and the stream sizes are unsigned in the record but print with signed conversions. The casts would have to stay just to satisfy it. Another alternative is to go back to `snprintf`, whose format checks the compiler knows, but that would drop the cutting of formats at compile time that this formatter is built around.

In `convert` the sign is now worked out from the kind and the bits together. With kind `i` and a set top bit, the number is negative and its magnitude is `0u - bits`. For 0x80000000 that gives 2147483648 with a minus sign, which is the right text for the smallest 32-bit value. With kind `u`, the same bits print as 2147483648 without a sign. The `unsigned long` casts in both arms of the conditional are no longer needed, since the width of `long` has no influence on the value any more.

For the formats, `compiled` asks a small predicate whether it knows each conversion. It accepts `i` and `u` without a leading zero and with a width of at most 8, and `X` only in the form `02X`, because `hex_byte` is given nothing but the byte and no width. The largest width in the header is the `%8li` of the stream sizes, so 8 is enough for every line. The `l` is still skipped, as it makes no difference to a 32-bit value.

I record the refusal in a `known` field of `report_format` rather than throwing inside the `constexpr` function. A throw would also stop the build, but the message would point into `compiled` and would need exceptions to be enabled. With the field, `print` can use a `static_assert` next to the one that already counts the values, and the message says which conversions are supported. `compiled` returns as soon as it meets an unknown conversion, so a format that ends right after a `%` is refused there instead of being read past its end.

The width is now gathered in an `int` and narrowed to `uint8_t` only after the check. If it were still accumulated in the `uint8_t` field, a width of 256 would wrap to 0 and pass the test. That is an unlikely typo, but the check should look at the number that was written.

At the call sites the expected result is the same text, field by field. The frame's `variable0`, `width`, `height`, `optional_bytes` and `coded_bytes` have `%lu` formats and were passed through `lu`. The offsets, the boxes and the stream sizes have `%li` formats and were passed through `li`. The cell counts go through `%i`, and their product still comes from `dcc_wrap` as an `int32_t`. In the `DCC_LINE_FIRST_CELL` line, a frame without a grid still prints 0 for both coordinates.

A test should pin the values where signed and unsigned readings differ. An `outsize_coded` of 0xFFFFFFFF has to print as -1, a frame `width` of 0xFFFFFFFF as 4294967295, and an `xoffset` of INT32_MIN as -2147483648. A `pixel_values` entry of 255 should still print as 255. `tests/lib/decode/report_test.cpp` already calls `dcc_print_report`, so it is probably the natural home for these cases. The refusals happen at build time and can't be asserted by a running test, but every line that the report prints through `print` goes through them on each build.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "dcc_bitstream.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-long li(uint32_t v) { return static_cast<long>(static_cast<int32_t>(v)); }
-long li(int32_t v) { return static_cast<long>(v); }
-long lu(uint32_t v) { return static_cast<long>(v); }
+// The 32 bits of a value to print, signed or not: whether they read as a
+// signed number is for the conversion of the format to say.
+template <typename number>
+constexpr uint32_t bits_of(number value) {
+  static_assert(std::is_integral_v<number> && sizeof(number) <= sizeof(uint32_t),
+                "the report prints integers of at most 32 bits");
+  return static_cast<uint32_t>(value);
+}
 
 // Bits that a width code stands for; the report may run on a record whose
 // codes were never read (all 0).
@@ -37,10 +43,20 @@
   report_conversion conversions[6];  // a box line has the most
   int count;
   uint16_t tail_start, tail_length;  // the text after the last conversion
+  bool known;                        // false: a conversion that report_text does not print
 };
 
+// Whether report_text prints a conversion as printf would: a decimal, signed
+// or not, padded with blanks to at most 8 characters, or a byte as "%02X".
+// `zeros` tells that the width starts with a 0.
+constexpr bool is_known_conversion(char kind, bool zeros, int width) {
+  if (kind == 'X') return zeros && width == 2;
+  return (kind == 'i' || kind == 'u') && !zeros && width <= 8;
+}
+
+// Stops at the first conversion that is not known.
 constexpr report_format compiled(const char *f) {
-  report_format r{{}, 0, 0, 0};
+  report_format r{{}, 0, 0, 0, true};
   int at = 0, start = 0;
   while (f[at] != 0) {
     if (f[at] != '%') {
@@ -51,8 +67,15 @@
     c.literal_start = static_cast<uint16_t>(start);
     c.literal_length = static_cast<uint16_t>(at - start);
     ++at;
-    for (; f[at] >= '0' && f[at] <= '9'; ++at) c.width = static_cast<uint8_t>(c.width * 10 + (f[at] - '0'));
-    if (f[at] == 'l') ++at;
+    const bool zeros = f[at] == '0';
+    int width = 0;
+    for (; f[at] >= '0' && f[at] <= '9'; ++at) width = width * 10 + (f[at] - '0');
+    if (f[at] == 'l') ++at;  // every value has 32 bits, with or without it
+    if (!is_known_conversion(f[at], zeros, width)) {
+      r.known = false;
+      return r;
+    }
+    c.width = static_cast<uint8_t>(width);
     c.kind = f[at++];
     start = at;
   }
@@ -90,15 +113,14 @@
   }
   report_text &put(std::string_view s) { return put(s.data(), s.size()); }
 
-  // One value by its conversion: "%i" and "%li" a signed number, "%lu" an
-  // unsigned one, "%02X" a byte.
-  void convert(const report_conversion &c, long v) {
+  // One value by its conversion, which alone says how its 32 bits read: "%i"
+  // and "%li" as a signed number, "%lu" as an unsigned one, "%02X" as a byte.
+  void convert(const report_conversion &c, uint32_t bits) {
+    const bool negative = c.kind == 'i' && static_cast<int32_t>(bits) < 0;
     if (c.kind == 'X')
-      hex_byte(static_cast<uint8_t>(v));
-    else if (c.kind == 'u')
-      digits(static_cast<unsigned long>(v), false, c.width);
+      hex_byte(static_cast<uint8_t>(bits));
     else
-      digits(v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v), v < 0, c.width);
+      digits(negative ? 0u - bits : bits, negative, c.width);
   }
 
   // False when a write to the stream failed.
@@ -154,13 +176,15 @@
 
 // One line (or piece) of the table, its format cut at compile time: every
 // literal piece is copied with a size known to the compiler. The values come
-// in the order of the format's conversions, as many as it has.
+// in the order of the format's conversions, as many as it has, each of its own
+// type: the format alone says how they print. A format with a conversion that
+// report_text does not print is refused by the compiler.
 template <const char *format>
 struct compiled_line {
   static constexpr report_format value = compiled(format);
 };
 template <const char *format, size_t... i>
-void print_pieces(report_text &out, const long *values, std::index_sequence<i...>) {
+void print_pieces(report_text &out, const uint32_t *values, std::index_sequence<i...>) {
   constexpr const report_format &f = compiled_line<format>::value;
   ((out.put(format + f.conversions[i].literal_start, f.conversions[i].literal_length),
     out.convert(f.conversions[i], values[i])),
@@ -169,33 +193,35 @@
 }
 template <const char *format, typename... number>
 void print(report_text &out, number... values) {
+  static_assert(compiled_line<format>::value.known,
+                "the conversions are i, li and lu, with a width of at most 8 in blanks, and 02X");
   static_assert(sizeof...(values) == compiled_line<format>::value.count, "a value for every conversion");
-  const long all[sizeof...(values) + 1] = {static_cast<long>(values)...};
+  const uint32_t all[sizeof...(values) + 1] = {bits_of(values)...};
   print_pieces<format>(out, all, std::make_index_sequence<sizeof...(values)>{});
 }
 
 template <const char *format>
 void print_box(report_text &out, const dcc_box_rec &b) {
-  print<format>(out, li(b.xmin), li(b.ymin), li(b.xmax), li(b.ymax), li(b.width), li(b.height));
+  print<format>(out, b.xmin, b.ymin, b.xmax, b.ymax, b.width, b.height);
 }
 
 // A grid's counts and their product, as 32-bit values that wrap.
 template <const char *format>
 void print_cells(report_text &out, int32_t w, int32_t h) {
-  print<format>(out, li(w), li(h), li(dcc_wrap(int64_t{w} * h)));
+  print<format>(out, w, h, dcc_wrap(int64_t{w} * h));
 }
 
 void print_frame(report_text &out, const dcc_direction_rec &dir, const dcc_frame_rec &fr, int f) {
   print<DCC_LINE_FRAME>(out, f);
   // The header fields, in header order, each when its width code is not 0.
-  if (dir.variable0_bits) print<DCC_LINE_VARIABLE0>(out, lu(fr.variable0));
-  if (dir.width_bits) print<DCC_LINE_WIDTH>(out, lu(fr.width));
-  if (dir.height_bits) print<DCC_LINE_HEIGHT>(out, lu(fr.height));
-  if (dir.xoffset_bits) print<DCC_LINE_XOFFSET>(out, li(fr.xoffset));
-  if (dir.yoffset_bits) print<DCC_LINE_YOFFSET>(out, li(fr.yoffset));
-  if (dir.optional_bytes_bits) print<DCC_LINE_OPTIONAL_BYTES>(out, lu(fr.optional_bytes));
-  if (dir.coded_bytes_bits) print<DCC_LINE_CODED_BYTES>(out, lu(fr.coded_bytes));
-  print<DCC_LINE_BOTTOM_UP>(out, li(fr.bottom_up));
+  if (dir.variable0_bits) print<DCC_LINE_VARIABLE0>(out, fr.variable0);
+  if (dir.width_bits) print<DCC_LINE_WIDTH>(out, fr.width);
+  if (dir.height_bits) print<DCC_LINE_HEIGHT>(out, fr.height);
+  if (dir.xoffset_bits) print<DCC_LINE_XOFFSET>(out, fr.xoffset);
+  if (dir.yoffset_bits) print<DCC_LINE_YOFFSET>(out, fr.yoffset);
+  if (dir.optional_bytes_bits) print<DCC_LINE_OPTIONAL_BYTES>(out, fr.optional_bytes);
+  if (dir.coded_bytes_bits) print<DCC_LINE_CODED_BYTES>(out, fr.coded_bytes);
+  print<DCC_LINE_BOTTOM_UP>(out, fr.bottom_up);
   print_box<DCC_LINE_FRAME_BOX>(out, fr.box);
   // Relative to the direction box; computed as 32-bit values that wrap.
   dcc_box_rec box2 = {dcc_wrap(int64_t{fr.box.xmin} - dir.box.xmin), dcc_wrap(int64_t{fr.box.ymin} - dir.box.ymin),
@@ -204,7 +230,7 @@
   print_box<DCC_LINE_FRAME_BOX2>(out, box2);
   print_cells<DCC_LINE_FRAME_CELLS>(out, fr.nb_cells_w, fr.nb_cells_h);
   // A frame without a grid has no first cell: it prints as 0, 0.
-  print<DCC_LINE_FIRST_CELL>(out, fr.cell ? li(fr.cell[0].x0) : 0, fr.cell ? li(fr.cell[0].y0) : 0);
+  print<DCC_LINE_FIRST_CELL>(out, fr.cell ? fr.cell[0].x0 : 0, fr.cell ? fr.cell[0].y0 : 0);
   if (fr.optional_bytes != 0) {
     print<DCC_LINE_OPTIONAL_DATAS>(out);
     // The count prints as a signed number: 2^31 or more prints no byte. A
@@ -219,26 +245,26 @@
 void print_direction(report_text &out, const dcc_file_rec *record, int d) {
   const dcc_direction_rec &dir = record->direction[d];
   print<DCC_LINE_DIRECTION>(out, d);
-  print<DCC_LINE_OUTSIZE_CODED>(out, li(dir.outsize_coded));
-  print<DCC_LINE_COMPRESSION_FLAG>(out, li(dir.compression_flag));
-  print<DCC_LINE_VARIABLE0_BITS>(out, lu(dir.variable0_bits), code_bits(dir.variable0_bits));
-  print<DCC_LINE_WIDTH_BITS>(out, lu(dir.width_bits), code_bits(dir.width_bits));
-  print<DCC_LINE_HEIGHT_BITS>(out, lu(dir.height_bits), code_bits(dir.height_bits));
-  print<DCC_LINE_XOFFSET_BITS>(out, lu(dir.xoffset_bits), code_bits(dir.xoffset_bits));
-  print<DCC_LINE_YOFFSET_BITS>(out, lu(dir.yoffset_bits), code_bits(dir.yoffset_bits));
-  print<DCC_LINE_OPTIONAL_BYTES_BITS>(out, lu(dir.optional_bytes_bits), code_bits(dir.optional_bytes_bits));
-  print<DCC_LINE_CODED_BYTES_BITS>(out, lu(dir.coded_bytes_bits), code_bits(dir.coded_bytes_bits));
+  print<DCC_LINE_OUTSIZE_CODED>(out, dir.outsize_coded);
+  print<DCC_LINE_COMPRESSION_FLAG>(out, dir.compression_flag);
+  print<DCC_LINE_VARIABLE0_BITS>(out, dir.variable0_bits, code_bits(dir.variable0_bits));
+  print<DCC_LINE_WIDTH_BITS>(out, dir.width_bits, code_bits(dir.width_bits));
+  print<DCC_LINE_HEIGHT_BITS>(out, dir.height_bits, code_bits(dir.height_bits));
+  print<DCC_LINE_XOFFSET_BITS>(out, dir.xoffset_bits, code_bits(dir.xoffset_bits));
+  print<DCC_LINE_YOFFSET_BITS>(out, dir.yoffset_bits, code_bits(dir.yoffset_bits));
+  print<DCC_LINE_OPTIONAL_BYTES_BITS>(out, dir.optional_bytes_bits, code_bits(dir.optional_bytes_bits));
+  print<DCC_LINE_CODED_BYTES_BITS>(out, dir.coded_bytes_bits, code_bits(dir.coded_bytes_bits));
   print_box<DCC_LINE_DIRECTION_BOX>(out, dir.box);
   print_cells<DCC_LINE_DIRECTION_CELLS>(out, dir.nb_cells_w, dir.nb_cells_h);
-  print<DCC_LINE_KWEDO_OFFSETS>(out, li(dir.box.xmin), li(dir.box.ymax));
+  print<DCC_LINE_KWEDO_OFFSETS>(out, dir.box.xmin, dir.box.ymax);
   // The first four print the size read from the direction header, the last
   // the size held in its cursor.
-  print<DCC_LINE_EQUAL_CELL_SIZE>(out, li(dir.equal_cell_bitstream_size), li(dir.equal_cell.cur_bit_num));
-  print<DCC_LINE_PIXEL_MASK_SIZE>(out, li(dir.pixel_mask_bitstream_size), li(dir.pixel_mask.cur_bit_num));
-  print<DCC_LINE_ENCODING_TYPE_SIZE>(out, li(dir.encoding_type_bitstream_size), li(dir.encoding_type.cur_bit_num));
-  print<DCC_LINE_RAW_PIXEL_SIZE>(out, li(dir.raw_pixel_bitstream_size), li(dir.raw_pixel.cur_bit_num));
-  print<DCC_LINE_PIXEL_CODES_SIZE>(out, li(dir.pixel_code_and_displacment.size),
-                                   li(dir.pixel_code_and_displacment.cur_bit_num));
+  print<DCC_LINE_EQUAL_CELL_SIZE>(out, dir.equal_cell_bitstream_size, dir.equal_cell.cur_bit_num);
+  print<DCC_LINE_PIXEL_MASK_SIZE>(out, dir.pixel_mask_bitstream_size, dir.pixel_mask.cur_bit_num);
+  print<DCC_LINE_ENCODING_TYPE_SIZE>(out, dir.encoding_type_bitstream_size, dir.encoding_type.cur_bit_num);
+  print<DCC_LINE_RAW_PIXEL_SIZE>(out, dir.raw_pixel_bitstream_size, dir.raw_pixel.cur_bit_num);
+  print<DCC_LINE_PIXEL_CODES_SIZE>(out, dir.pixel_code_and_displacment.size,
+                                   dir.pixel_code_and_displacment.cur_bit_num);
   print<DCC_LINE_PIXEL_VALUES>(out);
   for (int i = 0; i < DCC_PALETTE_SIZE; ++i) {
     print<DCC_LINE_PIXEL_VALUE>(out, dir.pixel_values[i]);
@@ -251,9 +277,9 @@
   print<DCC_LINE_FILE_SIGNATURE>(out, record->file_signature);
   print<DCC_LINE_VERSION>(out, record->version);
   print<DCC_LINE_DIRECTIONS>(out, record->directions);
-  print<DCC_LINE_FRAMES_PER_DIR>(out, li(record->frames_per_dir));
-  print<DCC_LINE_TAG>(out, li(record->tag));
-  print<DCC_LINE_FINAL_DC6_SIZE>(out, li(record->final_dc6_size));
+  print<DCC_LINE_FRAMES_PER_DIR>(out, record->frames_per_dir);
+  print<DCC_LINE_TAG>(out, record->tag);
+  print<DCC_LINE_FINAL_DC6_SIZE>(out, record->final_dc6_size);
   print_box<DCC_LINE_FILE_BOX>(out, record->box);
   for (int d = 0; d < record->directions; ++d) print_direction(out, record, d);
   // The text goes out unchanged, whatever it holds.
